The text tests check the white-space set only through chosen examples, so a character wrongly in or out of it can slip by. They should check that `is_white_space` accepts 29 characters across Unicode, and that `trim` and `split_fields` agree with it. For unprintable text, they ask only whether `find_unprintable` finds something, not where, and never ask `char_at`. They should check its lengths and control flag, for well-formed characters other than the line feed and for ill-formed bytes. They should also check that `printable` and `find_unprintable` agree with it. These functions decide what reaches a terminal.

The existing test for `trim` says in its name that exactly twenty-nine white-space characters are removed, but it works from a `struct Case` table of chosen strings. Such a table shows that certain characters are treated correctly. It cannot show that no thirtieth character has joined the set. The word "exactly" needs a check over the whole range of code points.

The second weak spot is the final check on unprintable text. It compares `find_unprintable(c.in) == std::string_view::npos` with `c.in == c.out`, so the position is reduced to found or not found. A `find_unprintable` that returned 0 for every text with a bad character would pass. The header promises the position of the first such character, and a caller that cuts or copies text at that position would go wrong if it were off.

The third spot is `char_at`. The header gives it a `length` and a `control` flag, and describes the length of ill-formed input as that of the maximal subpart. `printable` and `find_unprintable` are probably built on it, but the loop over the cases does not ask it anything. If `char_at` went wrong, the failure would at best show up as a wrong output string, with no hint of which character was misjudged.

For white space I walk every code point from 0 to 0x10FFFF, skipping the surrogates because they have no UTF-8 form. For each one I ask `is_white_space`, and then require `trim` on that character alone to leave nothing exactly when the answer is yes. I also require `split_fields` on the character between "a" and "b" to give two fields or one accordingly. At the end, the number of accepted characters must be 29, which is the number that the header and the existing test name both give.

Two characters show how this works. U+2003 is e2 80 83 in UTF-8 and lies inside the range U+2000 to U+200A, so it must be accepted, trimmed away and treated as a field separator. U+200B lies one past that range, so it must be rejected, left by `trim`, and kept inside a single field. The loop asks this of both sides of every range without anyone having to think of the neighbours.

An alternative is to write the 29 characters out again in the test and compare each answer with that list. That would pin the members as well as the number, but it would repeat the header's list by hand. The chosen strings already cover members of the set, and what they lack is agreement between the functions and a bound on the total. The count and the agreement together supply that, and a disagreement reports the code point.

The loops need a way to turn a code point into UTF-8, so I add a small helper, `utf8`, to the test itself. It has four branches for one to four bytes, and its comment says that it is not meant for surrogates. I prefer this to borrowing a converter from the program, because a test that encodes with the code under test could hide a shared mistake.

For `char_at` I use the same range. The length must equal the number of bytes that `utf8` produces, and `control` must be true exactly below 0x20 and from 0x7F to 0x9F. This puts 0x7E beside 0x7F and U+009F beside U+00A0, where a wrong comparison would show. I skip the line feed there. It is a C0 control, yet `printable` and `find_unprintable` let it pass, so what matters for it is the behaviour of those two functions.

Ill-formed text needs its own short table, because a code-point loop cannot produce it. In "\xe4\xb8z" the two bytes of a cut-off sequence must count as one unit of length 2 marked as control, and the "z" at position 2 must then be an ordinary character of length 1. In "x\xf0\x9f\x98" the sequence is cut off by the end of the text, so the length at position 1 must be 3 and must not reach past the last byte. A lone 0x9B must have length 1 and be marked. The table also asks at positions other than 0, which the loop does not.

For the position I extend the loop over the printable cases instead of adding a number to each row. It steps through `c.in` with `char_at`, writes U+FFFD for each control other than a line feed, copies everything else, and remembers where the first replacement happened. The rebuilt string must equal `c.out`, and `find_unprintable` must return the remembered position. The rows stay as they are, and any row added later gets the same checks. The present comparison with `npos` stays too, since it ties `find_unprintable` directly to the expected text.

Take the case with the bytes e4 b8 20 ff. Under the present check both sides of the comparison are false, so it passes whatever position comes back. Under the new loop `char_at` gives length 2 and `control` at 0, an ordinary space at 2, and a bad byte at 3. The rebuilt text is U+FFFD, a space and U+FFFD, and the expected position is 0.

A correct position of 0 does not distinguish a real search from one that always returns 0, so I add the case "a\n\u4e2d\x7f". The "a" is at 0, the line feed at 1, the Chinese character takes bytes 2 to 4, and DEL is at 5. The expected text ends in U+FFFD and the position must be 5. An implementation that stopped at the line feed would return 1, and one that counted characters instead of bytes would return 3. I place this row before the cut-off pair, because the comment above the table speaks of that pair as the last case.

Two smaller points remain. The stepping loop could hang if `char_at` ever returned a length of 0, so it asserts a positive length before advancing. Each code-point loop makes a little over a million rounds on very short strings, which is probably cheap enough for a unit test but still has to be checked in a debug build. I use `ASSERT_EQ` inside them so that a broken set stops at the first bad code point instead of flooding the output.

@@ -3,16 +3,55 @@
  * without regard to ASCII case, Unicode case mapping and the replacement of unprintable
  * characters. Many cases sit just beside a boundary, pairing a character that must change with a
  * neighbour that must not. Escapes and raw bytes spell out the UTF-8 where the exact bytes matter.
+ * Loops over the code points that UTF-8 can encode check the sets of white space and of controls.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// `c` as UTF-8. Not for surrogates, which have no UTF-8 form.
+std::string utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+TEST(WhiteSpace, IsOneSetOfTwentyNineForTrimAndSplitFieldsToo) {
+  int count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates
+    const bool white = is_white_space(c);
+    if (white) ++count;
+    const std::string alone = utf8(c);
+    const std::string between = "a" + alone + "b";
+    ASSERT_EQ(trim(alone).empty(), white) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(split_fields(between).size(), white ? 2u : 1u)
+        << "code point " << static_cast<unsigned long>(c);
+  }
+  EXPECT_EQ(count, 29);
+}
 
 TEST(Trim, RemovesExactlyTheTwentyNineWhiteSpaceCharactersAtBothEnds) {
   // "\x1f" and "a" are separate literals because a hex escape takes every hex digit after it:
@@ -104,6 +143,35 @@
   EXPECT_TRUE(is_printable_ascii(""));
 }
 
+TEST(CharAt, MeasuresWholeCharactersAndMarksControlsAndBadBytes) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates
+    if (c == U'\n') continue;                  // printable and find_unprintable let it pass
+    const std::string text = utf8(c);
+    const CharAt found = char_at(text, 0);
+    ASSERT_EQ(found.length, text.size()) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(found.control, c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        << "code point " << static_cast<unsigned long>(c);
+  }
+  struct Case {
+    std::string text;
+    std::size_t at, length;
+    bool control;
+  } cases[] = {
+      {"a\u4e2d\x1b", 1, 3, false},
+      {"a\u4e2d\x1b", 4, 1, true},
+      {"\xe4\xb8z", 0, 2, true},      // cut off by a letter,
+      {"\xe4\xb8z", 2, 1, false},     // which is a character of its own
+      {"x\xf0\x9f\x98", 1, 3, true},  // cut off by the end of the text
+      {"\x9b", 0, 1, true},           // C1 as a lone byte
+  };
+  for (const Case& c : cases) {
+    const CharAt found = char_at(c.text, c.at);
+    EXPECT_EQ(found.length, c.length) << c.text << " at " << c.at;
+    EXPECT_EQ(found.control, c.control) << c.text << " at " << c.at;
+  }
+}
+
 TEST(Printable, ReplacesEveryControlButTheLineFeedAndEveryBadByte) {
   // The string with a NUL needs its explicit length 5, or it would end at once. In the last case
   // the cut-off pair e4 b8 yields one U+FFFD, and ff another.
@@ -120,6 +188,7 @@
        "2J",
        "\ufffd"
        "2J"},                              // C1 as a lone byte
+      {"a\n\u4e2d\x7f", "a\n\u4e2d\ufffd"},  // found at byte 5, past the line feed
       {"\xe4\xb8 \xff", "\ufffd \ufffd"},  // one U+FFFD per maximal subpart
   };
   for (const Case& c : cases) {
@@ -127,6 +196,23 @@
     EXPECT_EQ(printable(c.in), c.out);
     // find_unprintable must find nothing exactly when printable changes nothing.
     EXPECT_EQ(find_unprintable(c.in) == std::string_view::npos, c.in == c.out);
+    // Stepping through with char_at must lead to the same text, and find_unprintable must point
+    // at the first character replaced on the way.
+    std::string rebuilt;
+    std::size_t first = std::string_view::npos;
+    for (std::size_t at = 0; at < c.in.size();) {
+      const CharAt found = char_at(c.in, at);
+      ASSERT_GT(found.length, 0u);  // or the loop would never end
+      if (found.control && c.in[at] != '\n') {
+        if (first == std::string_view::npos) first = at;
+        rebuilt += "\ufffd";
+      } else {
+        rebuilt += c.in.substr(at, found.length);
+      }
+      at += found.length;
+    }
+    EXPECT_EQ(rebuilt, c.out);
+    EXPECT_EQ(find_unprintable(c.in), first);
   }
 }
 
